When the player or a companion shoots or throws explosives, the attack can harm their own side. A missed shot, a burst, a blast or a critical failure may strike a teammate nobody aimed at, and players cannot turn this off.

Please add a `friendly_fire` setting to the `preferences` section. At 0, accidental hits by the player's team leave their teammates, the player included, unharmed. Left out, or at any other value, attacks must resolve exactly as today. A teammate chosen as the target can still be hit, and attackers can still be caught in their own blast.

Accidental harm to a teammate can arise in five places: the stray shot that follows a miss, the lines of a burst, the rings of an explosion, the spot where a missed ranged attack comes down, and the random victim of a critical failure. None of them asks which side the victim is on. A companion standing in the wrong hex is treated like any other critter, so the setting has to reach all five places or it would feel broken.

The stray shot shows the problem most clearly. At present a blocker is passed when it is shoot-through or is the missed defender, and a living critter is otherwise struck with a third of the normal chance. Suppose the player misses a raider, a companion stands in the line, and the chance against that companion would be 60. The threshold is then 20, so a roll of 15 strikes the companion. With `friendly_fire` at 0, `pass` is already true when the companion is met, no die is rolled for them, and the shot flies on.

The rule belongs in one predicate, `spared_teammate`, which takes the record and the bystander. It answers false for the attacker and for `aimed_target`, then requires both parties to be on the player's team, and reads the preference last. That order means the configuration is looked up only when one team member is about to harm another, so a fight between strangers costs no extra lookups.

I use `aimed_target` and not `defender` for the deliberate case, because `defender` can change in the middle of an attack. The critical failure code and the landing code both assign a new one. If the player deliberately fires a burst at a companion and a stray round makes somebody else the defender, the companion is still the one who was aimed at, and the remaining rounds should still be able to hit them.

The tempting alternative is to zero the damage for teammates in `attack_compute_damage`. I reject it because the companion would still stop the shot, become the defender or take a slot among the extras, and would probably still be treated as attacked when the record is applied. Zero damage is not the same as not being struck. Deciding before the strike keeps the record honest, and a round can go on to whoever stands behind.

In a burst line, each critter met is rolled for against `p`, and every success earns another roll. With `p` at 70 and rolls of 30, 50 and 90, a companion takes two hits today, and those hits use up rounds. Under the new condition the companion gets no roll and `hits` stays 0, so the rounds remain available for the next critter. I leave the rest of the loop alone, since a critter with no hits is already a case it handles.

The landing spot needs more than a condition. Today the code makes one trace from the missed target to `end` and takes the first blocker. If that blocker were a spared teammate and I merely declined to hit them, `target_tile` would still be their hex, and the shot would appear to stop at them. An enemy behind them would be safe for no good reason. So the trace has to hop past spared teammates, as the stray shot's trace does with `trace_continue` and a held object.

I put that walk in `landing_strike`, which also takes over setting `target_tile` and the fallback to `obj_blocker_at_tile`. The first trace is made unconditionally, because `end` may be the target's own hex and the present code traces even then. When the first blocker is not a spared teammate, the loop stops after that single trace, and the target tile, the fallback and the shoot-through test all give what they give now. The fallback needs the predicate as well, since a teammate may be standing on the final hex.

The loop also has to end cleanly at the last hex. If a spared teammate stands on `end`, going on could step a multi-hex critter's trace one hex beyond it, so I stop when either `current` or the teammate's tile equals `end`. The count is bounded by `kTraceLimit`, like the other walks.

For explosions, the attacker must still suffer from standing too close, and the predicate's first test ensures that. There is one complication: `compute_explosion_on_extras` can be called with `no_damage`, and the inventory screen does so with the attacker as centre. That call lists critters and hurts none of them, so there is nothing to spare. I apply the predicate only when damage is being dealt, which keeps that list complete whatever the setting says.

For a critical failure with `ATTACK_RANDOM_HIT`, `ai_random_target` picks the victim. If the pick is a spared teammate, I treat it as no pick at all, so the existing branch points the record back at `aimed_target`. Asking again for another victim would probably use more dice and might return the same critter, and a fumble that harms nobody is an acceptable result. Results that strike the attacker do not go through this pick and stay as they are.

The fallback value of the preference is 1, so a configuration without the key keeps today's results, and only an exact 0 spares anyone. The dice order is unchanged in that case too, because the predicate draws nothing and every roll still happens where it did. That matters for tests that queue scripted dice, where one missing or additional draw would count as a mismatch.

One consequence reaches outside this code. The combat AI calls `attack_burst` with a chance of 500, probably to see whom a burst would strike before it commits. With the setting at 0, teammates no longer turn up among those extras, so companions may well become readier to fire bursts past the player. That fits the setting, since such a burst cannot harm the player, but it still has to be checked in play. The predicate also does not ask whether the teammate is alive, so a stray shot passes a fallen companion's body as well, which seems harmless.

A test should set the preference to 0 and pin each route: a stray shot passing a companion and striking the enemy behind, a burst line that lists the enemy but not the companion, and a blast that omits the companion yet still marks the attacker with `ATTACK_BACKWASH`. It should also cover a miss landing beyond a companion, with `target_tile` checked, and a companion who is the aimed target and is still hit. Finally, the same scenes without the key should consume the same dice and strike the companion, and a blast with `no_damage` should list the companion under both settings.

@@ -197,6 +197,47 @@
     // the same place, and it could spin until kTraceLimit instead of advancing.
     if (next == current) next = tile_step(current, tile_direction_to(current, to), 1);
     return next;
+}
+
+// Whether the friendly_fire preference keeps an accident of this attack from harming bystander. At
+// 0 the player's team, the player included, cannot strike its own members by mistake; any other
+// value, or none, lets every accident happen. The attacker is never spared, and neither is the
+// critter first aimed at, even after a stray shot has replaced the defender.
+bool spared_teammate(const AttackRecord* record, Object* bystander) {
+    if (bystander == record->attacker || bystander == record->aimed_target) return false;
+    // Null and anything that is not a critter belong to no team. The preference is read last, so
+    // only a teammate in danger costs a lookup.
+    if (!on_player_team(record->attacker) || !on_player_team(bystander)) return false;
+    return preference("friendly_fire", 1) == 0;
+}
+
+// Finds what a shot that missed aimed strikes on its way on to end, and sets the record's target
+// tile to where the shot comes down. Null when it strikes nothing. Spared teammates are passed.
+Object* landing_strike(AttackRecord* record, Object* aimed, int end) {
+    record->target_tile = end;
+    // The trace starts from the target and uses it as the mover, so it cannot be struck again
+    // by the shot that missed it.
+    int current = aimed->tile;
+    Object* held = nullptr;
+    Object* struck = nullptr;
+    // The first trace is made even when the target stands on the final hex.
+    for (int i = 0; i < kTraceLimit; ++i) {
+        struck = next_blocker(aimed, current, end, held);
+        if (struck == nullptr || !spared_teammate(record, struck)) break;
+        held = struck;
+        struck = nullptr;
+        // Going on from the final hex could carry the trace past it.
+        if (current == end || held->tile == end) break;
+        current = trace_continue(current, held, end);
+    }
+    if (struck != nullptr) {
+        record->target_tile = struck->tile;
+    } else {
+        struck = obj_blocker_at_tile(aimed, end, aimed->elevation);
+    }
+    if (struck == nullptr || (struck->flags & OBJECT_SHOOT_THRU) != 0) return nullptr;
+    // The final hex may hold a teammate too.
+    return spared_teammate(record, struck) ? nullptr : struck;
 }
 
 // Returns the critter's slot, or -1 when a new one is needed and the list is full. The search
@@ -668,6 +709,8 @@
     if (record->attacker_flags & ATTACK_RANDOM_HIT) {
         // The shot goes astray into someone else in front of the attacker.
         Object* other = ai_random_target(record);
+        // A spared teammate counts as nobody; no second victim is picked.
+        if (spared_teammate(record, other)) other = nullptr;
         if (other != nullptr) {
             record->defender = other;
             record->defender_location = HIT_LOCATION_TORSO;
@@ -706,7 +749,9 @@
     for (int i = 0; i < kTraceLimit && current != end; ++i) {
         Object* blocker = next_blocker(attacker, current, end, held);
         if (blocker == nullptr) break;
-        bool pass = (blocker->flags & OBJECT_SHOOT_THRU) != 0 || blocker == defender;
+        // A spared teammate is passed without a roll, just like the missed target.
+        bool pass = (blocker->flags & OBJECT_SHOOT_THRU) != 0 || blocker == defender ||
+                    spared_teammate(record, blocker);
         if (!pass && is_critter(blocker)) {
             // A living critter is struck with a third of the normal chance, so 60 becomes 20 in
             // 100; a body has a flat 5. Anything else that is not shoot-through stops the shot for
@@ -841,7 +886,9 @@
         int hits = 0;
         // Each hit earns another roll, and the first failed roll lets the remaining rounds fly on.
         // Only hits use up rounds, so a critter that is missed costs none.
-        if (roll_range(1, 100) <= p) {
+        // A spared teammate is not rolled for, so the rounds stay available to whoever stands
+        // behind.
+        if (!spared_teammate(record, blocker) && roll_range(1, 100) <= p) {
             while (available > 0) {
                 --available;
                 ++hits;
@@ -886,7 +933,8 @@
 
 void compute_explosion_on_extras(AttackRecord* record, int centre_is_attacker, int thrown, int no_damage) {
     // Damages the living critters in the rings around a centre: the attacker, the struck defender
-    // or, after a miss, the bare target tile. The centre hex itself is not scanned.
+    // or, after a miss, the bare target tile. The centre hex itself is not scanned. Teammates
+    // spared by the friendly_fire preference are left out.
     Object* centre = nullptr;
     if (centre_is_attacker) {
         centre = record->attacker;
@@ -927,7 +975,10 @@
         int steps = 0;
         for (int i = 0; i < 6 * k; ++i) {
             Object* obj = obj_blocker_at_tile(centre, tile, elevation);
-            if (is_critter(obj) && !critter_is_slain(obj) && (obj->flags & OBJECT_SHOOT_THRU) == 0 && reached(obj)) {
+            // With no_damage there is nothing to spare anyone from, so the list stays complete.
+            const bool spared = !no_damage && spared_teammate(record, obj);
+            if (is_critter(obj) && !critter_is_slain(obj) && (obj->flags & OBJECT_SHOOT_THRU) == 0 && !spared &&
+                reached(obj)) {
                 if (obj == record->attacker) {
                     const int32_t flags = record->attacker_flags;
                     // Clearing ATTACK_HIT for this one call directs the damage at the attacker.
@@ -1135,7 +1186,7 @@
     }
 
     // A ranged attack that struck nothing and was no critical failure still comes down somewhere.
-    // This finds the place, and whatever stands there is hit.
+    // This finds the place, and whatever stands there is hit, unless it is a spared teammate.
     if (ranged && (record->attacker_flags & (ATTACK_HIT | ATTACK_CRITICAL)) == 0 && record->defender != nullptr) {
         Object* aimed = record->defender;
         int end;
@@ -1148,16 +1199,8 @@
         } else {
             end = line_end(attacker->tile, aimed->tile, range);
         }
-        record->target_tile = end;
-        // The trace starts from the target and uses it as the mover, so it cannot be struck again
-        // by the shot that missed it.
-        Object* struck = next_blocker(aimed, aimed->tile, end, nullptr);
+        Object* struck = landing_strike(record, aimed, end);
         if (struck != nullptr) {
-            record->target_tile = struck->tile;
-        } else {
-            struck = obj_blocker_at_tile(aimed, end, aimed->elevation);
-        }
-        if (struck != nullptr && (struck->flags & OBJECT_SHOOT_THRU) == 0) {
             record->attacker_flags |= ATTACK_HIT;
             record->defender = struck;
             attack_compute_damage(record, 1, 2);
